The head-turn tests give every figure the limits 60 and 25, which are also the values HeadTurn has on its own. If the scene's maxYaw and maxPitch were ignored, the tests would still pass. The limit cases also cover one side only: a target to the left and a target below. Please cover characters whose scene data sets narrower or wider limits, checking both the reported turn and where the face really points. Also cover targets beyond the default limits to the right and above, so that a wrong limit or a one-sided one gets noticed.

FigureScene writes the HeadTurn component with "maxYaw": 60 and "maxPitch": 25 fixed in the JSON text. HeadTurn's own member initialisers are 60 and 25 as well, so the scene only repeats what the component already has. A misspelt field name in the type registration, or the two fields swapped with something else unread, could leave the defaults in place, and the table of settled turns would give the same numbers. The tests therefore prove that a limit exists, but they do not prove that it comes from the scene.

The second weakness is in the table itself. The row with the target at [-3, 1.6, 0] expects a yaw of -60, and the row at [0, 0.6, 1] expects a pitch of 25. These are the only two rows where a limit holds the head, one to the left and one downward. A clamp that worked only for negative yaw or only for positive pitch would pass both of them. HeadTurn documents maxYaw as degrees either side of rest and maxPitch as degrees up or down, so the opposite directions deserve rows of their own.

For the limits I give FigureScene two further parameters, maxYaw and maxPitch, with 60 and 25 as default arguments. Calls with three arguments then produce the same scene as before. I could set head().maxYaw from the test after Start instead, since the member is public, but that would bypass the scene data, which is exactly the part that is unproven. The parameters are int because std::to_string then writes plain JSON numbers such as 30, and whole degrees are enough for these cases.

The varied limits go into a separate test rather than into the existing table. That table varies the figure's rotation and the target, and two more columns would repeat 60 and 25 in each of its rows. The new test keeps the figure unturned and varies only the limits and the target. The two mirrored rows do belong in the existing table, because they use the default limits. I place them right after the row for the target below, so the comment's references to the first, second, third and last two rows stay correct, and the comment gains a sentence about the new pair.

Take the target at [1.6, 1.6, 1.6], which is 45 degrees to the right of the pivot. With the present limit of 60 the head settles at a yaw of 45. With maxYaw set to 30 it must settle at 30, which leaves 15 degrees between the face and the target. If the field were ignored, the yaw would be 45 and the check would fail by 15 degrees, far outside the tolerance of 0.5.

A narrower limit alone would not catch a component that quietly caps its limits at the defaults, so I include wider ones too. The target at [4, 1.6, 1] has the offset (4, 0, 1) from the pivot, and the arctangent of 4 is about 75.96 degrees. Under maxYaw 80 the head can face it, whereas under 60 it would stop 16 degrees short. In the same way, a maxPitch of 50 lets the head reach the target 45 degrees down, where the default stops at 25.

The new test also measures the pose. turn() only reports the component's own numbers, so I compare AngleTo for the mother's position with the angle that should be left over: 15, 0, 35, 35 and 0 degrees for the five rows. A pitch applied with the wrong sign would give 55 instead of 35 in the rows with a limit of 10. The tolerance here is one degree, because the angle is computed from world positions and the turn is still easing slightly.

I keep each target of the new test off to one axis only, so either the yaw or the pitch is zero. How the two combine when both are limited is probably a detail of the implementation, and I do not want to pin it down here. The targets I add also stay in front of the figure, with a positive z offset, so the rule that the head does not crane after someone behind it plays no part. Three seconds of frames is the same settling time that the existing table uses.

@@ -17,14 +17,17 @@
 // A figure at the origin facing +z (turned by `figureRot`), its head pivot 1.6 m up, someone
 // to look at and the player's eye camera.
 std::string FigureScene(const std::string& figureRot, const std::string& target,
-                        const std::string& targetPos) {
+                        const std::string& targetPos, int maxYaw = 60, int maxPitch = 25) {
+    // 60 and 25 are also what HeadTurn has when the scene gives no limits, so a test of the two
+    // fields themselves has to pass other numbers.
     // With an empty `target` the field is left out altogether, and the head then follows the Eye
     // camera.
     return R"({"objects": [
       {"name": "Figure", "rotation": )" +
            figureRot + R"(, "children": [
         {"name": "Look", "position": [0, 1.6, 0], "components": [
-          {"type": "HeadTurn", "maxYaw": 60, "maxPitch": 25)" +
+          {"type": "HeadTurn", "maxYaw": )" +
+           std::to_string(maxYaw) + R"(, "maxPitch": )" + std::to_string(maxPitch) +
            (target.empty() ? "" : R"(, "target": ")" + target + "\"") + R"(}]}]},
       {"name": "Mother", "position": )" +
            targetPos + R"(},
@@ -51,13 +54,17 @@
     };
     // Offsets are taken from the head pivot. In the first row (1.6, 0, 1.6) gives a yaw of 45. In
     // the second (-3, 0, 0) would need -90 and stops at -60. In the third (0, -1, 1) lies 45
-    // degrees down and stops at 25. The target behind gives 0, not the limit of 60. The last two
+    // degrees down and stops at 25. The next two rows do the same on the other side: (3, 0, 1)
+    // lies about 72 to the right and stops at 60, (0, 1, 1) lies 45 degrees up and stops at -25.
+    // The target behind gives 0, not the limit of 60. The last two
     // rows show that the yaw is measured in the figure's own frame: lying on its back, its face
     // points up, the pivot is at (0, 0, -1.6), and the offset (1.5, 1.5, 0) is again 45 to its
     // right.
     for (Case c : {Case{"[0, 0, 0]", "[1.6, 1.6, 1.6]", 45.f, 0.f},  // within: faces it
                    Case{"[0, 0, 0]", "[-3, 1.6, 0]", -60.f, 0.f},    // beside: held at the limit
                    Case{"[0, 0, 0]", "[0, 0.6, 1]", 0.f, 25.f},      // below and near: limit
+                   Case{"[0, 0, 0]", "[3, 1.6, 1]", 60.f, 0.f},      // far to the right: limit
+                   Case{"[0, 0, 0]", "[0, 2.6, 1]", 0.f, -25.f},     // above and near: limit
                    Case{"[0, 0, 0]", "[0.3, 1.6, -3]", 0.f, 0.f},    // behind: it does not crane
                    Case{"[0, 90, 0]", "[2, 1.6, -2]", 45.f, 0.f},    // the figure turned
                    Case{"[-90, 0, 0]", "[1.5, 1.5, -1.6]", 45.f, 0.f}}) {  // on its back
@@ -66,6 +73,30 @@
         RunSeconds(3.0);
         EXPECT_NEAR(head().turn().y, c.yaw, 0.5f) << c.figureRot << " " << c.targetPos;
         EXPECT_NEAR(head().turn().x, c.pitch, 0.5f) << c.figureRot << " " << c.targetPos;
+    }
+}
+
+TEST_F(HeadTurnTest, TakesItsLimitsFromTheSceneData) {
+    struct Case {
+        int maxYaw, maxPitch;
+        const char* targetPos;
+        float yaw, pitch;  // the turn it settles at, degrees
+        float left;        // degrees that then remain between the face and the target
+    };
+    // Each target lies to one side only, so the angle left is the target's angle less the limit.
+    // (4, 0, 1) from the pivot is 75.96 to the right: past the default limit, within 80.
+    for (Case c : {Case{30, 25, "[1.6, 1.6, 1.6]", 30.f, 0.f, 15.f},  // narrower: held sooner
+                   Case{80, 25, "[4, 1.6, 1]", 75.96f, 0.f, 0.f},     // wider: faces it
+                   Case{60, 10, "[0, 0.6, 1]", 0.f, 10.f, 35.f},      // narrower, below
+                   Case{60, 10, "[0, 2.6, 1]", 0.f, -10.f, 35.f},     // narrower, above
+                   Case{60, 50, "[0, 0.6, 1]", 0.f, 45.f, 0.f}}) {    // wider: faces it
+        Start(FigureScene("[0, 0, 0]", "Mother", c.targetPos, c.maxYaw, c.maxPitch));
+        RunSeconds(3.0);
+        const std::string row = "limits " + std::to_string(c.maxYaw) + ", " +
+                                std::to_string(c.maxPitch) + " target " + c.targetPos;
+        EXPECT_NEAR(head().turn().y, c.yaw, 0.5f) << row;
+        EXPECT_NEAR(head().turn().x, c.pitch, 0.5f) << row;
+        EXPECT_NEAR(AngleTo(Object("Mother").transform().position()), c.left, 1.f) << row;
     }
 }
 
